CreateDirectoryTree only recognises backslashes as separators between folders, although Windows also accepts forward slashes. A path such as C:/out/x64 therefore fails when C:/out does not exist yet, and mixed spellings have the same problem. Missing parent folders should be created whichever of the two separators a path uses, including network shares and device prefixes written with slashes. Paths that begin with exactly \\?\ must keep treating a slash as an ordinary character. A drive root behind a device prefix, such as \\?\C:\, should also count as an existing folder. The joining functions must give the same results as today.

CreateDirectoryTree walks a path from left to right and hands each prefix that ends at a separator to EnsureFolder. Both the starting point, from FirstSeparator, and every later step come from searches for L'\\' alone. A forward slash is therefore just another character in a folder name, although the Win32 file functions accept it as a separator in ordinary paths.

Take C:/out/x64 when C:/out does not exist. The function appends a backslash, so the string becomes C:/out/x64\ and the only backslash is at index 10. The loop runs once, with the whole path C:/out/x64, and the missing parent is never tried by itself. Creating x64 then has to fail, because CreateDirectoryW does not create intermediate folders. If C:/out already exists, the same call succeeds, so the failure depends on the state of the disk and not only on the argument.

This matters because the callers pass folders from several sources. The unpackers pass their target folder, and the packaging tool passes folder names that probably come from a command line or a script, where slashes are common. Making each caller convert its path first would spread one rule over many places, so the rule belongs in the function that splits the path.

The obvious shortcut is to replace every slash with a backslash at the start. I reject it because the exact prefix \\?\ has a special meaning: Windows passes what follows it on without normalising it. A path spelled //?/C:/a/../b is still normalised today, but after a blanket replacement it would begin with \\?\ and its dot segments would be taken literally. I prefer to keep the caller's spelling and change only how the separators are found.

So one small function, SeparatorsOf, decides which characters separate folders in a given path. It returns only the backslash when the path begins with exactly \\?\, and both characters otherwise. CreateDirectoryTree asks once, before it trims anything, and passes the answer on to the trimming, to FirstSeparator and to the loop. All three then agree on what a separator is.

Finding the root needs the same care, because the prefixes themselves can be written with slashes. StartsWith now lets a backslash in the prefix stand for any separator of the path, and compares other characters without regard to case. That makes StartsWithNoCase unnecessary, since the UNC test was the one that needed case to be ignored, and the other prefixes contain no letters. With the exact \\?\ prefix the separator set holds only the backslash, so matching there is as strict as before.

For //server/share/logs/today, the present code matches none of the prefixes and finds its first backslash at index 25, the one appended at the end. With the new lines, the path matches the UNC prefix and EndOfUncRoot searches from index 2. It finds the separator after the server at index 8 and the one after the share at index 14. The walk then handles //server/share, //server/share/logs and the full path in turn, just as it does for the backslash spelling.

For C:/out/x64 the separators are now at indexes 2, 6 and 10. EnsureFolder receives C:, then C:/out, then C:/out/x64, so the parent exists before its child is created. The loop writes a terminator over each separator and has to put back the character it found there, which is why it now remembers that character instead of always writing a backslash. Otherwise the path would gradually change its spelling during the walk, and any text built from it would no longer match what the caller passed.

Trimming trailing separators has a consequence at the root. Today //?/C:/ keeps its final slash, so the query at the end sees the root folder and can succeed. If I trimmed that slash and then removed the appended backslash as well, the query would ask about //?/C:, which is the volume and not a folder. The comment in FirstSeparator already says that the volume behind such a prefix is no folder to query, so this would break a spelling that probably works now.

I solve that by keeping the first separator position in posFirst. When it is npos, there is nothing below the root to create, and the appended backslash stays for the final query. As a result \\?\C:\ is queried with its backslash too, where today it is queried as \\?\C: and probably reported as missing. That is a visible difference for a caller, but it fits the promise that the function returns true when the path exists as a folder. A server name without a share also ends up here, and it should still fail, because it names no folder.

For every path that has a folder to check, pop_back still runs before the last query. I considered querying with the trailing backslash in all cases, which would remove the condition. However, Windows normalises the last component of a path differently from the ones before it, for instance when it ends in a space, so that could change the answer for names that are accepted today.

AppendPath and CombinePathFormatV share the trimming helper, but their contract speaks only of backslashes. The helper now takes the set of characters to trim, and both functions pass kszBackslash, so their results do not change. Joining C:/out/ with x64 still gives C:/out/\x64. CreateDirectoryTree can handle that result, since the extra separator only leads to a second check of C:/out with its trailing slash.

Some smaller cases follow from the same rule. A path made only of slashes now trims to nothing and takes the branch for the root of the current drive, like a path made only of backslashes. A path such as /a/b starts its search at index 1, so the walk does not begin with an empty name. C:/ is trimmed to C:, which is exactly what C:\ already becomes. Behind the exact \\?\ prefix, \\?\C:\a/b still has a/b as a single component, and the function does not split it.

The tests should use a fresh temporary folder and create several missing levels with forward slashes, with mixed separators and with a trailing slash, and check each level afterwards. They should also cover //?/ followed by a drive path, and the roots //?/C:/ and \\?\C:\ on a drive that is present. One test should confirm that a slash behind \\?\ does not cause the part before it to be created as a folder. For the joining functions, a part appended to a folder that ends in a slash should keep both characters. The share case needs a reachable server, so it probably has to be checked by hand.

@@ -9,9 +9,24 @@
 
 namespace {
 
-void TrimTrailingBackslashes(std::wstring& str)
-{
-    size_t end = str.find_last_not_of(L'\\');
+const wchar_t kszBackslash[] = L"\\";
+const wchar_t kszBackslashOrSlash[] = L"\\/";
+
+// The characters that separate the folders of a path. Windows takes a slash for a backslash,
+// except behind the exact prefix "\\?\", where a slash is an ordinary character of a name.
+const wchar_t* SeparatorsOf(const std::wstring& strPath)
+{
+    return strPath.compare(0, 4, L"\\\\?\\") == 0 ? kszBackslash : kszBackslashOrSlash;
+}
+
+bool IsSeparator(wchar_t ch, const wchar_t* pszSeparators)
+{
+    return ch != L'\0' && wcschr(pszSeparators, ch) != nullptr;
+}
+
+void TrimTrailingSeparators(std::wstring& str, const wchar_t* pszSeparators)
+{
+    size_t end = str.find_last_not_of(pszSeparators);
     str.resize(end == std::wstring::npos ? 0 : end + 1);
 }
 
@@ -22,45 +37,50 @@
     return psz;
 }
 
-bool StartsWith(const std::wstring& str, const wchar_t* pszPrefix)
-{
-    return str.compare(0, wcslen(pszPrefix), pszPrefix) == 0;
-}
-
-bool StartsWithNoCase(const std::wstring& str, const wchar_t* pszPrefix)
+// Compares without regard to case. A backslash in the prefix stands for any of the path's
+// separators, so that L"\\\\" also finds a share written with slashes.
+bool StartsWith(const std::wstring& strPath, const wchar_t* pszPrefix, const wchar_t* pszSeparators)
 {
     size_t cch = wcslen(pszPrefix);
-    return str.size() >= cch && _wcsnicmp(str.c_str(), pszPrefix, cch) == 0;
-}
-
-// Position of the backslash that ends "\\server\share", searching from the server's first
-// character; npos when the path has no backslash after the share.
-size_t EndOfUncRoot(const std::wstring& strPath, size_t posServer)
-{
-    size_t posShare = strPath.find(L'\\', posServer);
+    if (strPath.size() < cch)
+        return false;
+    for (size_t i = 0; i < cch; ++i) {
+        bool bMatch = pszPrefix[i] == L'\\' ? IsSeparator(strPath[i], pszSeparators)
+                                            : _wcsnicmp(&strPath[i], &pszPrefix[i], 1) == 0;
+        if (!bMatch)
+            return false;
+    }
+    return true;
+}
+
+// Position of the separator that ends "\\server\share", searching from the server's first
+// character; npos when the path has no separator after the share.
+size_t EndOfUncRoot(const std::wstring& strPath, size_t posServer, const wchar_t* pszSeparators)
+{
+    size_t posShare = strPath.find_first_of(pszSeparators, posServer);
     if (posShare == std::wstring::npos)
         return std::wstring::npos;
-    return strPath.find(L'\\', posShare + 1);
+    return strPath.find_first_of(pszSeparators, posShare + 1);
 }
 
 // The first separator whose left side names a folder to check or create. The root itself
 // (drive, UNC share, device prefix) is never created.
-size_t FirstSeparator(const std::wstring& strPath)
-{
-    if (StartsWithNoCase(strPath, L"\\\\?\\UNC\\"))
-        return EndOfUncRoot(strPath, 8);
-    if (StartsWith(strPath, L"\\\\?\\") || StartsWith(strPath, L"\\\\.\\")) {
+size_t FirstSeparator(const std::wstring& strPath, const wchar_t* pszSeparators)
+{
+    if (StartsWith(strPath, L"\\\\?\\UNC\\", pszSeparators))
+        return EndOfUncRoot(strPath, 8, pszSeparators);
+    if (StartsWith(strPath, L"\\\\?\\", pszSeparators) || StartsWith(strPath, L"\\\\.\\", pszSeparators)) {
         // "\\?\C:\": the volume behind the prefix is no folder to query; start below it.
-        size_t posVolumeEnd = strPath.find(L'\\', 4);
+        size_t posVolumeEnd = strPath.find_first_of(pszSeparators, 4);
         if (posVolumeEnd == std::wstring::npos)
             return std::wstring::npos;
-        return strPath.find(L'\\', posVolumeEnd + 1);
-    }
-    if (StartsWith(strPath, L"\\\\"))
-        return EndOfUncRoot(strPath, 2);
+        return strPath.find_first_of(pszSeparators, posVolumeEnd + 1);
+    }
+    if (StartsWith(strPath, L"\\\\", pszSeparators))
+        return EndOfUncRoot(strPath, 2, pszSeparators);
     // A path from the root of the current drive starts with its separator: nothing to create
     // before it.
-    return strPath.find(L'\\', strPath[0] == L'\\' ? 1 : 0);
+    return strPath.find_first_of(pszSeparators, IsSeparator(strPath[0], pszSeparators) ? 1 : 0);
 }
 
 // Makes sure the folder named by pszFolder exists; creates it when it is missing.
@@ -101,7 +121,7 @@
 {
     try {
         std::wstring strResult = strPath;
-        TrimTrailingBackslashes(strResult);
+        TrimTrailingSeparators(strResult, kszBackslash);
         strResult += L'\\';
         if (pszPart)
             strResult += SkipLeadingBackslashes(pszPart);
@@ -120,7 +140,7 @@
             return false;
         std::wstring strResult = pszFolder ? pszFolder : L"";
         bool bRootOnly = !strResult.empty() && strResult.find_first_not_of(L'\\') == std::wstring::npos;
-        TrimTrailingBackslashes(strResult);
+        TrimTrailingSeparators(strResult, kszBackslash);
         if (!strResult.empty() || bRootOnly)
             strResult += L'\\';
         else
@@ -148,23 +168,30 @@
         if (!pszPath || !*pszPath)
             return false;
         std::wstring strPath = pszPath;
-        TrimTrailingBackslashes(strPath);
+        const wchar_t* pszSeparators = SeparatorsOf(strPath);
+        TrimTrailingSeparators(strPath, pszSeparators);
         if (strPath.empty()) {
-            // Only backslashes: the root of the current drive, nothing to create.
+            // Only separators: the root of the current drive, nothing to create.
             DWORD dwAttributes = GetFileAttributesW(L"\\");
             return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
         }
         strPath += L'\\';
 
-        for (size_t pos = FirstSeparator(strPath); pos != std::wstring::npos; pos = strPath.find(L'\\', pos + 1)) {
+        const size_t posFirst = FirstSeparator(strPath, pszSeparators);
+        for (size_t pos = posFirst; pos != std::wstring::npos; pos = strPath.find_first_of(pszSeparators, pos + 1)) {
+            // The path keeps the caller's spelling: put back the separator that was there.
+            const wchar_t chSeparator = strPath[pos];
             strPath[pos] = L'\0';
             bool bOk = EnsureFolder(strPath.c_str());
-            strPath[pos] = L'\\';
+            strPath[pos] = chSeparator;
             if (!bOk)
                 return false;
         }
 
-        strPath.pop_back();
+        // A path that is no more than its root keeps the backslash: "\\?\C:\" is a folder,
+        // "\\?\C:" is the volume.
+        if (posFirst != std::wstring::npos)
+            strPath.pop_back();
         DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
         return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
     } catch (const std::exception&) {
